The windowed slots test lets its spin run out and says itself that Stop is never clicked. A Stop button that appears but does nothing when pressed would therefore go unnoticed here.

Please also cover a spin that the player cuts short in the real window. Pressing Stop while the reels are moving should bring the last reel to rest sooner than a full run would. The drawn line should still land on the pay line, and Spin should come back. The existing spin must keep all of its checks.

The spin in the present test is never interrupted. The comment above the waiting loop says that Stop is never clicked and that the reels must come to rest by themselves, and the loop then runs up to 600 frames while `SlotsManager::IsRunning` holds. That is a sound check of the full run. It says nothing, however, about what happens when a player presses Stop.

The gap matters because of how such a failure would look. Suppose the click on Stop reached no handler, or the handler did not shorten the reels' run. The present loop would still see `SlotsManager::IsRunning` turn false, because the spin ends without any help, and the assertion after the loop would pass. The early stop needs a spin of its own, with a check that a full run cannot satisfy.

I add a second test with a fresh `testing::WindowedGame` instead of a second spin at the end of the first one. `WindowedGame` starts on a new in-memory store and resets the game data and the reward manager, so the first spin should again draw the scripted line of middle coins. A second spin in the same game would probably draw some other line, and the gold check on the pay-line cell would have nothing firm to stand on. Clicking Stop in the existing spin would be worse, since it would give up the coverage of reels that end by themselves.

The hard part is to show that the spin was shortened, not merely that it ended. `Reel` declares its phases as constants: 0.6 s to accelerate, six rounds of 0.15 s at full speed, two rounds of 0.6 s to slow down and 0.5 s of rest. That makes 3.2 s for the last reel, even before counting the small delay with which it starts. I click Stop after 72 frames, which is 1.2 s, and look again 102 frames later, at 2.9 s.

With those numbers the two outcomes separate clearly. When Stop works, the last reel should wait about 0.2 s for its turn, move for 0.5 s and report after 0.7 s, so it is idle at roughly 2.6 s and `IsRunning()` returns false at 2.9 s. When Stop does nothing, the same reel is still inside its 3.2 s at that moment, `IsRunning()` returns true and the new expectation fails. Under the present lines that same broken button gives a passing run. The order in which the panel stops its reels is my inference from its interval settings, but about 0.3 s of slack remains on each side of the checkpoint.

I read the last reel and not the first because the panel lets the earlier reels land sooner. By 2.9 s the first reel could be at rest even in a full run, so it would prove little. I also assert that the last reel is running just before the click. Without that, a spin that never started would satisfy the later expectation for the wrong reason.

I do not compare the length of the whole spin. `SlotsManager::IsRunning` also stays true while the win is shown and paid, which comes on top of the reels' own time. A bound on the total would mix the reels with the payout, and it would have to move whenever the win animation is retimed. Asking the reel directly keeps the check on the thing that Stop is meant to change.

The ending needs the same evidence as a full spin: the Spin button is pink again, and the middle reel's pay-line cell shows enough gold. I use the thresholds 0.5 and 0.1 with insets of 20 and 40, because the resting machine should look the same however the spin ended. The gold check also pins that an early stop lands on the drawn symbol and not on whatever filler was passing by. The picture goes to `slots-stopped.png`, so it does not overwrite a picture from the uninterrupted spin.

Both tests need the bounded wait and the two colours, so I move them to the top of the anonymous namespace. The wait becomes `RunUntilSpinEnds`, with the same 600-frame bound and the same condition, and each test asserts afterwards that the spin is over, so a failure is reported at the test's own line. `stopGold` stays where it is, as only the existing spin reads the Stop button's colour. The header comment speaks of one spin and three screenshots, which would no longer be true, so it now describes both spins.

@@ -1,5 +1,6 @@
 /*
- * Plays one slots spin inside a WindowedGame and judges three screenshots by how much of a
+ * Plays two slots spins, each in its own WindowedGame: one ends by itself, the other is cut short
+ * with "Stop". Both are judged from screenshots by how much of a
  * button's or cell's screen area is near an expected colour. The order matters: loading must
  * finish before the panel's objects are used, and each shot holds the frame drawn last.
  * SlotsManager::IsRunning tells the test when the spin is over.
@@ -22,6 +23,17 @@
 using testing::ScreenArea;
 using testing::ShareNear;
 
+const Rgb gold{0xff, 0xc9, 0x4a};
+const Rgb spinPink{0xff, 0x6f, 0xae};
+
+// Runs frames until the spin is over. The bound of 600 frames, 10 s at 60 frames a second, turns
+// a spin that never ends into a failed assertion in the caller instead of a hang.
+void RunUntilSpinEnds(testing::WindowedGame& game) {
+    for (int i = 0; i < 600 && SlotsManager::IsRunning; ++i) {
+        game.Frames(1);
+    }
+}
+
 // One spin in a real window: the machine before, the reels in motion with "Stop" up, and the
 // landed line with "Spin" back, each read from a screenshot.
 TEST(GameWindowed, OneSpinBeforeDuringAndAfter) {
@@ -31,8 +43,6 @@
     testing::WindowedGame game;
     ASSERT_TRUE(game.RunPastLoading());
 
-    const Rgb gold{0xff, 0xc9, 0x4a};
-    const Rgb spinPink{0xff, 0x6f, 0xae};
     // The same value as gold, so the two checks differ only in the screen area they read: the Stop
     // button or the pay-line cell.
     const Rgb stopGold{0xff, 0xc9, 0x4a};
@@ -60,12 +70,8 @@
         EXPECT_LT(ShareNear(*during, ScreenArea(app, stop, 20), spinPink), 0.05);
     }
 
-    // Stop is never clicked, so the reels must come to rest by themselves. The bound of 600
-    // frames, 10 s at 60 frames a second, turns a spin that never ends into a failed assertion
-    // instead of a hang.
-    for (int i = 0; i < 600 && SlotsManager::IsRunning; ++i) {
-        game.Frames(1);
-    }
+    // Stop is never clicked, so the reels must come to rest by themselves.
+    RunUntilSpinEnds(game);
     ASSERT_FALSE(SlotsManager::IsRunning);
     game.Frames(30);
     {
@@ -77,5 +83,39 @@
     }
 }
 
+// The same first spin cut short with "Stop": the last reel rests sooner than its full run allows,
+// and the drawn line still lands with "Spin" back.
+TEST(GameWindowed, StopEndsTheSpinEarly) {
+    if (!testing::WindowedRunRequested()) {
+        GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry game_windowed_tests";
+    }
+    testing::WindowedGame game;
+    ASSERT_TRUE(game.RunPastLoading());
+
+    engine::GameObject& panel = *game.world.Find("Game/Canvas/UIManager/BasePanel/SlotsPanel");
+    engine::GameObject& spin = *panel.Find("Spin");
+    auto& slots = *panel.GetComponent<SlotsPanel>();
+    engine::GameObject& payCell = slots.Reels()[1]->PayLineCell().GetGameObject();
+    const Reel& lastReel = *slots.Reels().back();
+
+    ASSERT_TRUE(engine::ClickAt(game.world, spin));
+    game.Frames(72);  // 1.2 s: every reel runs at full speed
+    ASSERT_TRUE(lastReel.IsRunning());
+    ASSERT_TRUE(engine::ClickAt(game.world, *panel.Find("Stop")));
+    // 2.9 s into the spin. Left alone, the last reel would take at least 3.2 s: 0.6 accelerating,
+    // 0.9 at full speed, 1.2 decelerating and 0.5 resting.
+    game.Frames(102);
+    EXPECT_FALSE(lastReel.IsRunning()) << "Stop has cut the run short";
+
+    RunUntilSpinEnds(game);
+    ASSERT_FALSE(SlotsManager::IsRunning);
+    game.Frames(30);
+    auto stopped = game.Shoot("slots-stopped.png");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_GT(ShareNear(*stopped, ScreenArea(*game.app, spin, 20), spinPink), 0.5) << "Spin is back";
+    EXPECT_GT(ShareNear(*stopped, ScreenArea(*game.app, payCell, 40), gold), 0.1)
+        << "an early stop still lands the drawn line";
+}
+
 }  // namespace
 }  // namespace lumbra
